The option flag tests keep restating one question: which flags does the library report for a given text, Windows version or settings object? Each test loops over the flags, works out a yes or no per flag and compares those one at a time, and two of them carry the same search through a list of expected flags. The settings test asks about only two or three flags by name. Please have these tests state the expected flags as a whole and compare them in one check, so that a failure shows the complete set found beside the set wanted. No flag checked today may go unchecked.

Four tests ask the same thing in slightly different shapes. One wants to know which flags accept a running Windows, two want to know which flags `hasFlag` finds in a text, and the last wants to know which flags an `InstallationSettings` object reports through `has`. In each case the natural answer is a set of flags, yet none of the tests ever forms that set. They turn the expectation into a boolean per flag instead, and the reader has to put the set back together.

The repetition is most obvious in the two text tests. Both loop over `kAllFlags`, both call `std::find` on the expected list and compare the result with `end()`, and both then compare that boolean with `hasFlag`. The Windows test gets its boolean from `c.accepting == flag`, which needs a comment explaining that an empty optional compares unequal to a flag. That is correct, but it takes a moment of thought that the test does not need.

Failures are also reported in pieces. Take the text ".1.12.", whose expected list is 1 and 12. If `hasFlag` wrongly found flag 2 there, the present loop would report a true and a false with the number 2 appended, and it would say nothing about the other flags in that message. If two flags were wrong, there would be two separate messages. Comparing lists gives one message, with 1, 2, 12 on one side and 1, 12 on the other.

So I want one small helper, `flagNumbersWhere`, that takes a predicate, walks `kAllFlags` and returns the numbers of the flags for which the predicate holds. Each test then supplies only its own question as a lambda and compares the result with a list. A narrower helper that takes a text and calls `hasFlag` would serve the two text tests, but it would leave the Windows loop and the `has` checks as they are. The predicate costs almost nothing extra and covers all four.

I return numbers rather than `Flag` values on purpose. `Flag` is a scoped enum, and the header declares no stream operator for it, so GoogleTest would probably print a vector of flags as raw bytes. A vector of `int` prints as plain numbers, which are also what the tokens contain. The expected lists in the whole-token test already hold numbers, so they can be compared directly with no conversion.

Order now matters, because vector equality is sensitive to it while `std::find` was not. `kAllFlags` is in ascending order of number, so the helper's result is ascending, and an expected list must be ascending too. The expected lists in the table already are, such as 4, 11, 15 for ".4..11..15.". In the combination test the written flags are gathered by the same walk over `kAllFlags`, so they come out in the same order. I put this rule in the helper's comment, since someone adding a row with an unordered list would otherwise get a puzzling failure.

In the Windows test the table can keep its optional flag. I build the expected list from it: empty when there is no accepting flag, and one number otherwise. For the row 1.6.0 the present loop performs one comparison per flag and expects false every time. Under the new lines the accepting flags are collected and compared once with an empty list, which still demands a refusal from every flag. The failure message keeps the version and no longer needs the flag number, because the lists hold it.

The combination test goes through every mask below `1u << kFlagCount`, so it deserves some care. For mask 513 it writes flags 1 and 10, gets ".1..10.", and today asks seventeen separate questions of that text. With the change it collects the numbers found and asserts once that they are 1 and 10. It must stay an assertion, for the reason its comment gives: a broken token should end the test at the first bad combination. Building a few short vectors per mask adds some allocation, which should be negligible at this count.

The settings test gains the most coverage. With ".7." in `ProgramToStart` and ".3." in `Compression`, it checks only that `RunProgram` and `Uninstall` are off. Comparing the whole list with an empty one includes both of those and also catches any other flag that is switched on by mistake. After setting 9 is filled, the list must be exactly the numbers of `WindowsXp` and `RunProgram`, which still implies that `Uninstall` is off.

Once both `std::find` calls are gone, the `<algorithm>` include probably has no remaining use, so it goes as well; I still have to confirm that nothing else in the tests relies on it. The library itself is untouched, and the tests need no new cases. What I do need to verify is that each former check follows from the list comparison that replaces it, and it does, because the helper visits every entry of `kAllFlags`.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
-#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -67,6 +66,19 @@
     {Flag::Windows11, 16, ".16.", kWindows11},
     {Flag::OneFile, 17, ".17.", std::nullopt},
 };
+
+// The numbers of all flags for which the predicate holds. A test compares the whole list with the
+// one it expects, so a flag too many fails as surely as a missing one. Numbers rather than flags,
+// because a failed comparison prints them readably. The list follows kAllFlags and is therefore
+// ascending, and the expected list has to be ascending too.
+template <typename Predicate>
+std::vector<int> flagNumbersWhere(Predicate holds) {
+  std::vector<int> numbers;
+  for (const Flag flag : kAllFlags) {
+    if (holds(flag)) numbers.push_back(flagNumber(flag));
+  }
+  return numbers;
+}
 
 TEST(OptionFlags, EachFlagHasItsNumberTokenAndWindowsVersion) {
   // Has to stop the test on a mismatch, since the loop below indexes kFlagTable by places of
@@ -126,14 +138,14 @@
       {{1, 6, 0}, std::nullopt},  // major and minor are not interchangeable
   };
   for (const Case& c : cases) {
-    for (const Flag flag : kAllFlags) {
-      // An empty optional compares unequal to a flag, so a row without an accepting flag demands a
-      // refusal from each of them. A row with one demands acceptance from that flag and refusal
-      // from the rest.
-      EXPECT_EQ(flagAcceptsWindows(flag, c.running), c.accepting == flag)
-          << c.running.major << "." << c.running.minor << "." << c.running.build << " flag "
-          << flagNumber(flag);
-    }
+    // A row without an accepting flag demands a refusal from every flag. A row with one demands
+    // acceptance from that flag and refusal from the rest.
+    std::vector<int> expected;
+    if (c.accepting) expected.push_back(flagNumber(*c.accepting));
+    const std::vector<int> accepting =
+        flagNumbersWhere([&c](Flag flag) { return flagAcceptsWindows(flag, c.running); });
+    EXPECT_EQ(accepting, expected)
+        << c.running.major << "." << c.running.minor << "." << c.running.build;
   }
 }
 
@@ -153,11 +165,9 @@
                           Case{".1..12..16.", {1, 12, 16}}, Case{".1.12.", {1, 12}},
                           Case{".4..11..15.", {4, 11, 15}}}) {
     SCOPED_TRACE(row.flags);
-    for (const Flag flag : kAllFlags) {
-      const bool present = std::find(row.present.begin(), row.present.end(), flagNumber(flag)) !=
-                           row.present.end();
-      EXPECT_EQ(hasFlag(row.flags, flag), present) << flagNumber(flag);
-    }
+    const std::vector<int> found =
+        flagNumbersWhere([&row](Flag flag) { return hasFlag(row.flags, flag); });
+    EXPECT_EQ(found, row.present);
   }
 }
 
@@ -177,16 +187,19 @@
   // gives ".1..10."; mask 0 covers the empty text.
   for (unsigned mask = 0; mask < (1u << kFlagCount); ++mask) {
     std::vector<Flag> written;
+    std::vector<int> writtenNumbers;
     for (const Flag flag : kAllFlags) {
-      if (mask & (1u << (flagNumber(flag) - 1))) written.push_back(flag);
+      if (mask & (1u << (flagNumber(flag) - 1))) {
+        written.push_back(flag);
+        writtenNumbers.push_back(flagNumber(flag));
+      }
     }
     const std::string text = flagsText(written);
-    for (const Flag flag : kAllFlags) {
-      const bool wasWritten = std::find(written.begin(), written.end(), flag) != written.end();
-      // An assertion rather than an expectation, so a broken token ends the test at the first bad
-      // combination instead of reporting it for thousands of masks.
-      ASSERT_EQ(hasFlag(text, flag), wasWritten) << text << " flag " << flagNumber(flag);
-    }
+    const std::vector<int> found =
+        flagNumbersWhere([&text](Flag flag) { return hasFlag(text, flag); });
+    // An assertion rather than an expectation, so a broken token ends the test at the first bad
+    // combination instead of reporting it for thousands of masks.
+    ASSERT_EQ(found, writtenNumbers) << text;
   }
 }
 
@@ -232,14 +245,15 @@
 // not switch the flags on, so has() may look at setting 9 alone.
 TEST(InstallationSettings, HasLooksAtTheOptionFlagsOnly) {
   InstallationSettings settings;
+  const auto switchedOn = [&settings] {
+    return flagNumbersWhere([&settings](Flag flag) { return settings.has(flag); });
+  };
   settings[Setting::ProgramToStart] = ".7.";
   settings[Setting::Compression] = ".3.";
-  EXPECT_FALSE(settings.has(Flag::RunProgram));
-  EXPECT_FALSE(settings.has(Flag::Uninstall));
+  EXPECT_EQ(switchedOn(), std::vector<int>{});
   settings[Setting::Flags] = flagsText({Flag::WindowsXp, Flag::RunProgram});
-  EXPECT_TRUE(settings.has(Flag::RunProgram));
-  EXPECT_TRUE(settings.has(Flag::WindowsXp));
-  EXPECT_FALSE(settings.has(Flag::Uninstall));
+  const std::vector<int> written = {flagNumber(Flag::WindowsXp), flagNumber(Flag::RunProgram)};
+  EXPECT_EQ(switchedOn(), written);
 }
 
 // --- Compression ---------------------------------------------------------------------------------
